A File gives no usable account of what went wrong with it. After an open that throws, status() returns 0, as if the file were ready. close() discards the result of closing the stream, so a full disk that only shows up at the close passes silently, as does an earlier read or write error. We want status() to return the text code of the failed open while the FlawTag is still thrown as today. After close() it should return the code for a read error, a write error or a failed close of a file being written. It stays 0 after a clean close.

File already has a status() accessor, and status_ starts at 31, which is TextId::NotReady. In open, however, status_ is set to 0 before the name is even checked, and none of the failing branches touches it again. A default-constructed File whose open throws therefore survives with no stream and a status of 0, which is also what a successful open leaves. A caller that catches the FlawTag and keeps the object can learn nothing from status(), and the value it gets is misleading.

The closing side loses more. close calls std::fclose and ignores its result. Output is buffered, so a short file on a full disk can accept every write and fail only when fclose flushes the buffer. Nothing in File records that today. The same holds for an error that the stream already carries: once the stream is closed, its error indicator is gone, and status() still says 0.

The accessor is the right place for the answer, because it exists, it is public, and it needs no new declaration. Making close throw would be the obvious alternative, but the destructor calls close, and an exception leaving a destructor ends the program. A new return value on close would change the class's interface for something that status() is evidently meant to say. So I keep close quiet, and I let the exceptions of open stand exactly as they are, with the same codes and details.

In open I start from TextId::NotReady instead of 0 and set 0 only once the stream is there. The null-name, folder and fopen branches each record the code they are about to throw. The reading branch is different, because openRegularForReading throws by itself, with either 32 or 199, so I catch the FlawTag there, copy its code member and rethrow with a bare throw, which passes on the same exception object. Starting from NotReady also covers an exception that is no FlawTag: if allocating the read buffer fails, the status stays at 31 and does not claim success.

For close I want three distinct codes, and textids.h already has them: FileReadError is 36, FileWriteError is 45 and FileCloseError is 11. std::ferror says that an error happened, but not in which direction. File does not remember its mode, and buffer_ is no reliable hint, since it may remain from an earlier read-only open of the same object. __freading from stdio_ext.h answers the question from the stream itself: it is true for a read-only stream, or when the last operation on the stream was a read. That ties the code to the C library's extensions, but the file is already written against POSIX calls, so I accept it.

The order inside the helper matters. Both __freading and std::ferror must be asked before std::fclose, because the stream may not be used afterwards. An error already on the stream takes precedence over a failed close, since it came first and says more. A failed close counts only when the stream was not being read: whatever was read has already reached the caller, so reporting 11 there would raise an alarm about data that is not lost.

Two inputs show the difference. Take a default-constructed File and call open with the name of a folder and mode "w". Now FlawTag 199 is thrown and status() gives 0; afterwards the same FlawTag 199 is thrown and status() gives 199. Then take a File opened on /dev/full with "w", write a few characters and call close. Now status() gives 0. Afterwards fclose fails while flushing, ferror was still clear before it, and status() gives 11. If the caller had flushed before closing, ferror would already be set and the answer would be 45.

Some cases should stay as they are. A clean close leaves 0, just as it does now, so a caller that checks for 0 after closing sees no change; I deliberately do not return to 31 there. A close without an open stream does nothing, so the code of a failed open, or of an earlier close, survives a second close and the call from the destructor. A later successful open on the same object sets the status back to 0. Opening while a stream is still open remains an internal error, raised before the status is touched.

Reading gains something too. The batch code loops on readTextLine until it returns false, and a read error probably ends such a loop just as the end of the file does. The loops themselves keep working as before, but a caller that owns a File can now close it and compare status() with 36. While the stream is open, status() still reports only the result of the open, so the answer about reading or writing comes after close.

A test should pin down the codes and the unchanged exceptions together. It should open a null name, a missing file for reading, and a folder for both reading and writing, and expect 19, 32 and 199 in both the caught FlawTag and status(). It should check that a successful open following a failed one gives 0, and that a clean write and close also gives 0. On a system with /dev/full, closing after a small write should give 11, closing after a failed flush should give 45, and a second close should leave either code in place.

@@ -1,6 +1,7 @@
 #include "jlib/file.h"
 
 #include <fcntl.h>
+#include <stdio_ext.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,12 +15,31 @@
 #include "jlib/replfile.h"
 #include "resources/textids.h"
 
+namespace {
+
+// Closes the stream and returns the code of what went wrong with it, 0 when nothing did: an
+// error met while it was read (36) or written (45), or else a close that failed (11).
+int closeStream(std::FILE* stream)
+{
+    // Both are asked before the close, after which the stream is gone.
+    const bool reading = __freading(stream) != 0;
+    const bool failed = std::ferror(stream) != 0;
+    const bool closed = std::fclose(stream) == 0;
+    if (failed)
+        return reading ? TextId::FileReadError : TextId::FileWriteError;
+    // What was read is already with the caller: a failed close takes nothing from it. What
+    // was written may have been lost in the last flush.
+    return closed || reading ? 0 : TextId::FileCloseError;
+}
+
+}  // namespace
+
 File::~File() { close(); }
 
 void File::close()
 {
     if (stream_) {
-        std::fclose(stream_);
+        status_ = closeStream(stream_);
         stream_ = nullptr;
     }
 }
@@ -28,9 +48,12 @@
 {
     if (stream_)
         internalError(41, HERE("file"));
-    status_ = 0;
-    if (!name)
+    // Not ready until the stream is there; an open that fails leaves the code it throws.
+    status_ = TextId::NotReady;
+    if (!name) {
+        status_ = TextId::FileNameNotValid;
         throw FlawTag(HERE("file"), TextId::FileNameNotValid, ":");
+    }
     char plainMode[8] = {};
     size_t k = 0;
     for (const char* m = mode; *m && k + 1 < sizeof plainMode; ++m)
@@ -39,16 +62,27 @@
     if (plainMode[0] == 'r' && !std::strchr(plainMode, '+')) {
         if (!buffer_)
             buffer_ = std::make_unique_for_overwrite<char[]>(BUFSIZ);
-        stream_ = openRegularForReading(name);
+        try {
+            stream_ = openRegularForReading(name);
+        } catch (const FlawTag& flaw) {
+            status_ = flaw.code;
+            throw;
+        }
         std::setvbuf(stream_, buffer_.get(), _IOFBF, BUFSIZ);
+        status_ = 0;
         return stream_;
     }
     // A folder opens for reading on this system but yields no bytes: it is no file.
-    if (isFolder(name))
+    if (isFolder(name)) {
+        status_ = TextId::FolderNotFile;
         throw FlawTag(HERE("file"), TextId::FolderNotFile, pathDetail(name).c_str());
+    }
     stream_ = std::fopen(name, plainMode);
-    if (!stream_)
+    if (!stream_) {
+        status_ = TextId::FileOpenError;
         throw FlawTag(HERE("file"), TextId::FileOpenError, pathDetail(name).c_str());
+    }
+    status_ = 0;
     return stream_;
 }
 
